The run that starts in the boss room claims more than it checks. It never looks for the robot in that room, it does not require the fortress map to come after the victory, and it reads the next fortress stage's section on the last pass only, as the full run does too. A stage that begins in a wrong section and corrects itself later goes unnoticed. Both runs should check the same ordered ending and the section throughout the next stage after its tune starts. The boss-room run should also check that the fight gives no weapon and no stage clear.

The two tests here end in the same story: the robot is beaten, the hero teleports out, the fortress map opens, and the next fortress stage begins. The first test pins that story with a chain of comparisons on pass numbers. The second test, which starts directly in the boss room, makes the same claim in its comment but verifies it with only the list of scenes, two loose log checks and three fields of the last state.

The first loose check is that the victory tune is logged at a pass greater than 0. The second is that the tune of morbek2 is logged later than "scene enter\t6". Nothing connects the two. The victory could be logged after the map is entered, or even after the next stage has started, and both comparisons would still hold.

The second comparison has another weakness. LoggedAt answers -1 when no line matches, so if the log holds no entry of scene 6, any logged pass for morbek2 is greater than -1 and the check passes. The comparison of the scene list with 2, 6, 2 reads the states and probably catches a missing map anyway, but the log check on its own proves less than it appears to.

The section check matters most, because it is what the second test is named for. Its comment says that the next stage starts at its first section and not at the boss room's number. Yet FSceneNo is read only from states.back(), the last of 5400 passes. That shows where the stage stands at the end, not where it starts. The first test reads it the same way, from the last pass of its own run.

Take a boss-room run in which the victory is logged at pass 4000, the map is entered at pass 3000 and the morbek2 tune starts at pass 3600. With the present checks, 4000 is greater than 0 and 3600 is greater than 3000, so the wrong order is accepted. With the new checks the map's pass must exceed the teleport's, and the teleport's must exceed the victory's. Since 3000 is below 4000, at least one of those two comparisons fails whatever the teleport pass is.

Now take a run whose events come in the right order, with the morbek2 tune at pass 4800, but where FSceneNo reads 9 up to pass 5000 and 0 from then on. The last state says 0, so today's check passes. The new check collects the distinct consecutive sections after pass 4800, gets 9 and then 0, and compares that with a list holding only 0. The failure message then shows the wrong section itself. If the program really tried to load a section that the placeholder lacks, it would probably stop with an error exit, but a stale or otherwise wrong number need not do that.

I want the strong form of the ending in both tests, and the obvious option is to copy the first test's chain into the second. That would leave two copies of a dozen lines that can drift apart, and the second test is already weaker than the first. So I move the ending into one function, ExpectTheMapAndTheNextStage, and both tests call it with their states, their log and the pass of the victory tune. The first test keeps its own comparisons for the boss tune, since only there does the hero walk into the room from section 8.

The function finds the teleport pass itself, by the same condition that the first test uses now: scene 2, stage key morbek1, and FFortressStage equal to 2 for the first time. The variable and the line that sets it therefore leave the first test's loop. The chain keeps all of its comparisons, and the checks on the last state's scene, stage key and fortress stage move along with it. The last state's section is covered by the new section list, because the last pass belongs to the stage being watched.

I start watching the section strictly after the pass on which the morbek2 tune is logged. The order of the steps inside the stage's entry is something I do not want this test to depend on, and on the pass of the entry itself the section number may still be the previous one. After the tune has started the stage is in play, so a section other than 0 there is a real fault. Neither run holds an arrow key at that point, so the hero has no reason to leave the first section.

The list also guards against an empty check. If no pass of morbek2 follows its tune, the list stays empty and differs from the list holding 0, so the expectation fails instead of passing over nothing. If the tune is missing altogether, nextStage is -1 and the comparison with the map's tune fails as well. A plain expectation inside the loop would not have this property, and it could also print thousands of identical failures.

The function asserts first that the victory pass is greater than 0. Without a victory the rest of the chain would only add confusing follow-up failures, so the helper returns at once. In a void function ASSERT_GT does exactly that, while the calling test goes on to its end and is still reported as failed.

The second test also needs evidence of the fight itself. I record the first pass on which TBrumoman is among the EnemyObjects in section 9 of morbek1, require that such a pass exists, and require the victory to come later. I prefer this to looking for the boss tune, because the first test already relies on the robot being found in that section, whereas the tune of a run that starts inside the room is one more assumption I would have to check.

For the fight's outcome I let the second loop check that FBossSet stays empty on every state and that no TStageClear appears among the EnemyAttackObjects while morbek1 is on. The first test already watches for TStageClear in the same way. The fight is the same robot's in the same room, so its defeat should end the same way however the hero gets there.

The game, the driver's arguments, the scripted keys and the pass counts are untouched, so both runs play out as they do now and only what is read from them grows. What the tests should pin down is the strict order from victory to teleport, map, map tune and next stage, the single section 0 after that stage's tune, and the robot's presence before his defeat. I also extend the comment above the second test so that it says what the test now verifies.

@@ -21,6 +21,38 @@
 using test::RunDriver;
 using test::ShellQuote;
 using test::TempDir;
+
+// What both runs end in once the victory tune has started (at pass `victory`): the hero's
+// teleport out of the first fortress stage, the fortress map with its own tune, and the next
+// fortress stage, which stands in its first section on every pass after its tune has
+// started, not only on the last one.
+void ExpectTheMapAndTheNextStage(const std::vector<std::string>& states, const std::vector<std::string>& log,
+                                 long long victory) {
+  ASSERT_GT(victory, 0) << "no victory over the robot";
+  const long long mapEntered = LoggedAt(log, {"scene enter\t6"});
+  const long long mapTune = LoggedAt(log, {"bgm start\tcastle"});
+  const long long nextStage = LoggedAt(log, {"bgm start\tmorbek2"});
+  long long teleportPass = -1;
+  std::vector<long long> nextSections;
+  for (const std::string& s : states) {
+    if (JsonInt(s, "FScene") != 2) continue;
+    const std::string stage = JsonRaw(s, "FStageKey");
+    const long long pass = JsonInt(s, "pass");
+    if (stage == "\"morbek1\"" && teleportPass < 0 && JsonInt(s, "FFortressStage") == 2) teleportPass = pass;
+    if (stage != "\"morbek2\"" || pass <= nextStage) continue;
+    const long long section = JsonInt(s, "FSceneNo");
+    if (nextSections.empty() || nextSections.back() != section) nextSections.push_back(section);
+  }
+  EXPECT_GT(teleportPass, victory);
+  EXPECT_GT(mapEntered, teleportPass);
+  EXPECT_GT(mapTune, mapEntered);
+  EXPECT_GT(nextStage, mapTune);
+  EXPECT_EQ(nextSections, (std::vector<long long>{0})) << "the next stage starts and stays in its first section";
+  const std::string& last = states.back();
+  EXPECT_EQ(JsonInt(last, "FScene"), 2);
+  EXPECT_EQ(JsonRaw(last, "FStageKey"), "\"morbek2\"");
+  EXPECT_EQ(JsonInt(last, "FFortressStage"), 2);
+}
 
 TEST(Morbek1Route, FromTheFirstSectionPastTheRivalToTheRobotsDefeatTheFortressMapAndTheNextStage) {
   TempDir dir;
@@ -46,7 +78,7 @@
 
   // The scenes in order, the sections of the stage in order, and what each step met.
   std::vector<long long> scenes, sections;
-  long long firstPassIn7 = -1, teleportPass = -1, panelPalette = -1;
+  long long firstPassIn7 = -1, panelPalette = -1;
   bool rivalMet = false, bossMet = false, stageClear = false;
   for (const std::string& s : states) {
     const long long scene = JsonInt(s, "FScene");
@@ -62,7 +94,6 @@
     if (section == 7 && firstPassIn7 < 0) firstPassIn7 = pass;
     if (section == 9 && enemies.find("TBrumoman") != std::string::npos) bossMet = true;
     if (JsonRaw(s, "EnemyAttackObjects").find("TStageClear") != std::string::npos) stageClear = true;
-    if (teleportPass < 0 && JsonInt(s, "FFortressStage") == 2) teleportPass = pass;
   }
   EXPECT_EQ(scenes, (std::vector<long long>{2, 6, 2})) << "no stage clear, no weapon-get screen";
   EXPECT_EQ(sections, (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -85,25 +116,15 @@
   // own tune, and the next fortress stage from its first section.
   const long long bossTune = LoggedAt(log, {"bgm start\tboss2"});
   const long long victory = LoggedAt(log, {"bgm start\tvictory"});
-  const long long mapEntered = LoggedAt(log, {"scene enter\t6"});
-  const long long mapTune = LoggedAt(log, {"bgm start\tcastle"});
-  const long long nextStage = LoggedAt(log, {"bgm start\tmorbek2"});
   EXPECT_GT(bossTune, firstPassIn7);
   EXPECT_GT(victory, bossTune);
-  EXPECT_GT(teleportPass, victory);
-  EXPECT_GT(mapEntered, teleportPass);
-  EXPECT_GT(mapTune, mapEntered);
-  EXPECT_GT(nextStage, mapTune);
-  const std::string& last = states.back();
-  EXPECT_EQ(JsonInt(last, "FScene"), 2);
-  EXPECT_EQ(JsonRaw(last, "FStageKey"), "\"morbek2\"");
-  EXPECT_EQ(JsonInt(last, "FSceneNo"), 0);
-  EXPECT_EQ(JsonInt(last, "FFortressStage"), 2);
+  ExpectTheMapAndTheNextStage(states, log, victory);
 }
 
 // Started in the boss room (--stage morbek1,9), the fight goes the same way to the fortress
 // map, and the next fortress stage starts at its first section, not at the boss room's
-// number (which that stage's placeholder does not have).
+// number (which that stage's placeholder does not have). The robot is met in his room before
+// the victory, and his defeat gives no weapon and no stage clear here either.
 TEST(Morbek1Route, FromTheBossRoomTheNextFortressStageStartsAtItsFirstSection) {
   TempDir dir;
   test::LayOutFight(dir);
@@ -123,17 +144,26 @@
   ASSERT_EQ(states.size(), static_cast<size_t>(kPasses));
   const std::vector<std::string> log = ReadLines(dir.file("log.txt"));
   std::vector<long long> scenes;
+  long long robotPass = -1;
+  bool stageClear = false;
   for (const std::string& s : states) {
     const long long scene = JsonInt(s, "FScene");
     if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+    EXPECT_EQ(JsonRaw(s, "FBossSet"), "[]") << "a fortress boss gives no weapon";
+    if (scene != 2 || JsonRaw(s, "FStageKey") != "\"morbek1\"") continue;
+    if (robotPass < 0 && JsonInt(s, "FSceneNo") == 9 &&
+        JsonRaw(s, "EnemyObjects").find("TBrumoman") != std::string::npos) {
+      robotPass = JsonInt(s, "pass");
+    }
+    if (JsonRaw(s, "EnemyAttackObjects").find("TStageClear") != std::string::npos) stageClear = true;
   }
   EXPECT_EQ(scenes, (std::vector<long long>{2, 6, 2}));
-  EXPECT_GT(LoggedAt(log, {"bgm start\tvictory"}), 0);
-  EXPECT_GT(LoggedAt(log, {"bgm start\tmorbek2"}), LoggedAt(log, {"scene enter\t6"}));
-  const std::string& last = states.back();
-  EXPECT_EQ(JsonRaw(last, "FStageKey"), "\"morbek2\"");
-  EXPECT_EQ(JsonInt(last, "FSceneNo"), 0);
-  EXPECT_EQ(JsonInt(last, "FFortressStage"), 2);
+  EXPECT_FALSE(stageClear);
+
+  const long long victory = LoggedAt(log, {"bgm start\tvictory"});
+  EXPECT_GE(robotPass, 0) << "the robot was never met in section 9";
+  EXPECT_GT(victory, robotPass);
+  ExpectTheMapAndTheNextStage(states, log, victory);
 }
 
 }  // namespace
